A call to progress_snapshot() that lands while progress_begin() or progress_end() is half done has to wait until that call finishes. If the step's thread loses the CPU at that point, the window's thread keeps looping and yielding, burning CPU and not drawing. We want the snapshot to be available during a begin or an end: until the new count is complete, the reader should get the previous one, whole and under its own generation. The writer must still never wait, a snapshot must still not mix two generations, and generation numbers must keep their present values.

The counters are single atomics, and a begin or an end changes several of them inside a frame. open_frame() makes generation odd and close_frame() makes it even again. progress_snapshot() loads generation first, and if the value is odd it calls std::this_thread::yield() and starts over. So a reader that arrives inside the frame has no answer to give until the writer has left it.

The frame is only a few stores long, which is why this usually goes unnoticed. However, its length in time is decided by the scheduler and not by the number of instructions. If the step's thread is preempted between open_frame() and close_frame(), the reader loops for as long as that thread stays off the CPU. The yield only offers the CPU to other threads. It does not guarantee that the step's thread is the one that runs next, and a window thread with a higher priority could keep getting the CPU back. The busy indicator takes its snapshot while drawing, so this wait falls on the thread that should stay responsive.

The cause is that there is only one copy of unit, done and total. Once a begin has overwritten the first of them, the old count is gone and the new one is not complete, so waiting is the only correct choice. I therefore keep two sets of the three counters. A begin or an end fills the set that is not in use, and then one store to generation makes that set the current one. Until that store, the previous count is still intact and can be read.

Two smaller remedies suggest themselves, and I reject both. Sleeping instead of yielding would burn less CPU, but the window would still wait. Giving up after some number of tries and returning the reader's own last snapshot would avoid the wait, but that snapshot could be several steps old. With two sets, the reader gets the count that is current at that moment, including what progress_add() last put there.

Take generation 4 with a total of 400 and a done of 200, and let progress_end() stop halfway. At present generation is 5 at that point, and the reader yields until it becomes 6. With two sets, generation 4 uses set 4 / 2 % 2, which is set 0, and the end writes its zeros into set 1. A reader in that interval gets generation 4, 200 of 400. Once generation is stored as 6, the next snapshot reports generation 6 with done and total at 0.

The reader can still be overtaken. Suppose it loads generation 4, and then an end publishes 6 and a begin for generation 8 starts writing a total of 1000 into set 0. The reader may see that 1000. The begin stores it with release after generation became 6, and the reader loads it with acquire, so the reader's second load of generation returns at least 6. The comparison fails and the reader reads again. It repeats only because a begin or an end has completed in the meantime, not because one is stuck halfway. The yield then has no purpose, and the thread header goes with it.

Two details must not change for readers. Generation rises by two at each begin or end today, counting the odd value in between, so I keep adding two and divide by two to choose the set. Also, progress_end() leaves unit alone today, so after an end a snapshot still reports the unit of the step that ended. As the end now moves to the other set, it has to carry the current unit over explicitly, or an older step's unit would reappear.

progress_set_total(), progress_set() and progress_add() must now find the set in use, which costs one relaxed load of generation and no waiting. Relaxed is enough because the contract allows one writing thread at a time, so that thread reads its own last store. If the role passes from one thread to another, that handover probably synchronises them already. The contract also says that a reader may spin during a begin or an end. That stays a harmless permission which the code no longer uses.

A test cannot easily stop a begin halfway through the public functions, so I would pin down the consequences. One test should run a writer through alternating begins and ends, with a distinct total and starting count for each generation, while a reader checks that every snapshot matches its generation. A single-threaded test should check that generation rises by two per call, that the unit survives an end after a step counted in kFiles, and that setting and adding after several begins reach the newest count.

@@ -1,74 +1,78 @@
 // The counters are separate atomics rather than one locked record: the step's
 // thread updates them for every piece of a download and must never wait for
-// the window. A begin or an end changes several of them at once, so it is
-// framed like a sequence lock: the generation is odd while they change, and
-// a reader who saw it odd, or changed, in the meantime reads again. Moving the
-// count within a step changes one atomic and needs no frame.
+// the window. A begin or an end changes several of them at once, so there are
+// two sets: the new count is written into the set not in use, and then the
+// generation moves on to it. A reader takes the set of the generation it saw,
+// and reads again only if the generation moved in the meantime. Moving the
+// count within a step changes one atomic of the set in use.
 #include "step_progress.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 namespace launcher {
 
 namespace {
 
-std::atomic<std::uint64_t> generation{0};
-std::atomic<int> unit{static_cast<int>(ProgressUnit::kBytes)};
-std::atomic<std::uint64_t> done{0};
-std::atomic<std::uint64_t> total{0};
+std::atomic<std::uint64_t> generation{0};  // goes up by two at a begin or an end
+
+struct Count {
+  std::atomic<int> unit{static_cast<int>(ProgressUnit::kBytes)};
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> total{0};
+};
+Count counts[2];  // used in turn, one generation each
+
+Count& count_of(std::uint64_t of_generation) {
+  return counts[of_generation / 2 % 2];
+}
+
+// For the writer only: no other thread moves the generation.
+Count& current() {
+  return count_of(generation.load(std::memory_order_relaxed));
+}
 
 // Every count is stored with release and loaded with acquire: a reader who
-// sees a value written after the frame was opened also sees the frame open.
-void open_frame() {
-  generation.fetch_add(1, std::memory_order_relaxed);
-}
-
-void close_frame() {
-  generation.fetch_add(1, std::memory_order_release);
+// finds a later generation's value in its set also sees the generation moved.
+void start_count(int unit, std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t next = generation.load(std::memory_order_relaxed) + 2;
+  Count& count = count_of(next);
+  count.unit.store(unit, std::memory_order_release);
+  count.done.store(done, std::memory_order_release);
+  count.total.store(total, std::memory_order_release);
+  generation.store(next, std::memory_order_release);
 }
 
 }  // namespace
 
 void progress_begin(ProgressUnit new_unit, std::uint64_t new_total, std::uint64_t already_done) {
-  open_frame();
-  unit.store(static_cast<int>(new_unit), std::memory_order_release);
-  done.store(already_done, std::memory_order_release);
-  total.store(new_total, std::memory_order_release);
-  close_frame();
+  start_count(static_cast<int>(new_unit), already_done, new_total);
 }
 
 void progress_set_total(std::uint64_t new_total) {
-  total.store(new_total, std::memory_order_release);
+  current().total.store(new_total, std::memory_order_release);
 }
 
 void progress_set(std::uint64_t new_done) {
-  done.store(new_done, std::memory_order_release);
+  current().done.store(new_done, std::memory_order_release);
 }
 
 void progress_add(std::uint64_t count) {
-  done.fetch_add(count, std::memory_order_release);
+  current().done.fetch_add(count, std::memory_order_release);
 }
 
 void progress_end() {
-  open_frame();
-  total.store(0, std::memory_order_release);
-  done.store(0, std::memory_order_release);
-  close_frame();
+  start_count(current().unit.load(std::memory_order_relaxed), 0, 0);  // the unit stays
 }
 
 ProgressSnapshot progress_snapshot() {
   ProgressSnapshot snapshot;
   for (;;) {
     snapshot.generation = generation.load(std::memory_order_acquire);
-    if (snapshot.generation % 2 != 0) {
-      std::this_thread::yield();  // a begin or an end is half done
-      continue;
-    }
-    snapshot.unit = static_cast<ProgressUnit>(unit.load(std::memory_order_acquire));
-    snapshot.total = total.load(std::memory_order_acquire);
-    snapshot.done = done.load(std::memory_order_acquire);
+    const Count& count = count_of(snapshot.generation);
+    snapshot.unit = static_cast<ProgressUnit>(count.unit.load(std::memory_order_acquire));
+    snapshot.total = count.total.load(std::memory_order_acquire);
+    snapshot.done = count.done.load(std::memory_order_acquire);
     if (generation.load(std::memory_order_acquire) == snapshot.generation)
       break;
   }
